The lifetime play time grows for as long as the game is open, even when nobody is playing. A game left running on a desk overnight adds the whole night to `secondsPlayed`, so the figure says little about how much someone really plays. Play time should stop counting once five minutes pass without the player doing anything, and resume when they act again. Tapping the egg, the dragon or a pickup, a change in coins or diamonds, moving around the shop, closing a popup and switching scenes should count as acting. Shorter pauses should still count in full.

`StatisticsTracker::Update` adds `engine().time().deltaTime` to `secondsPlayed` on every frame, with no condition at all. The figure therefore measures how long the tracker has been running, not how long somebody has played. The tracker sits on the context's object and lives for the whole run, so an untouched game keeps adding time until it is closed.

The tracker already hears most of what a player does. `OnTap` and `OnDragonTapped` cover taps, `OnCoins` and `OnDiamonds` cover earning and spending, and `OnSceneChanged` covers moves between the two scenes. What is missing is a memory of how long ago the last of these happened. I want a small idle counter that these handlers reset and that `Update` consults before it adds a frame.

The counter needs a home, and the class declaration has no member for it. A file-level variable would work, but it would carry idle time from one engine to the next within a process, and tests would probably trip over that. The engine offers `extension<T>()`, which makes one object of a type per engine and destroys it with that engine. That fits a counter of that engine's frames, so `IdleWatch` lives there and `IdleWatchOf` fetches it. `OnEnable` also resets it, so a tracker that is enabled again starts with a fresh allowance.

A player can browse the shop for several minutes without tapping an egg or changing a balance, and the existing handlers would take that for absence. The message bus has keys for those moves: `CameraGoToShop`, `CameraGoToMainView`, `ShopItemNext`, `ShopItemPrev` and `ClosePopupUI`. I subscribe `IdleWatch::OnActivity` to them directly, since a handler is any object together with its method. Polling raw input would be another route, but this tracker counts what the game announces, and I prefer to keep it that way.

Coins need some care, because `SetCoins` broadcasts `UpdateCoinsCounterUI` even when the value is unchanged. If every announcement counted as activity, a repeated refresh of the same balance could keep the clock running. `AddRise` already compares the previous count with the new one, so it can also report whether the count moved. A rise or a fall then counts as activity, and an unchanged count does not. What gets added to `coinsEarned` and `diamondsEarned` stays exactly as it is. The guard on an unknown `_coins` still returns first, so loading a save does not reach this code.

Five minutes is a judgement. A short limit would cut off someone reading a popup or looking at a dragon, while a long one would let more empty time through. The first 300 seconds after the last action still count, and counting stops after that. I do not take those 300 seconds back once the player turns out to be gone, because that would make a lifetime figure fall, and a save may already have written it.

Take 600 frames of one second each with no action from the player. Today `secondsPlayed` grows by 600. With the idle limit it grows by 300, and the remaining frames add 0. If the player taps the egg after 200 of those seconds and then does nothing for the other 400, today's total is again 600. The new total is 500: the 200 seconds before the tap and 300 after it.

A frame can straddle the limit. If 299 seconds have passed without an action and the next frame lasts 2 seconds, `Count` returns 1, the part that still fits, where the present line adds 2. The idle total then stands at 301, so the following frame adds nothing. The same arithmetic bounds a single very long frame, which can add at most the allowance that is left. While the limit is far off, `Count` returns the frame time unchanged, so ordinary play accumulates the same values as before.

The new subscriptions have to be removed in `OnDisable`, since the bus would otherwise keep calling into the counter and a later `OnEnable` would subscribe it twice. Walking the same `kPlayerMoves` array in both hooks keeps the two sides matched. The handler only sets a number to zero, so the other listeners on those keys are unaffected. Any test that counts handlers on these shop keys with the tracker alive still has to be checked.

Tests should pin down an untouched run that stops at 300 seconds, and a tap that restarts the count both before and after the limit is reached. They should also cover a frame that crosses the limit, and a shop message that resets the counter. One more case matters for coins: announcing an unchanged balance after the limit must leave `secondsPlayed` still, while a purchase that lowers the balance must start it again without touching `coinsEarned`.

@@ -15,10 +15,42 @@
 
 int64_t AddCapped(int64_t total, int64_t more) { return more > INT64_MAX - total ? INT64_MAX : total + more; }
 
-void AddRise(int64_t& total, std::optional<int64_t>& last, int64_t now) {
+// Adds a rise to the total; tells whether the count moved at all, up or down.
+bool AddRise(int64_t& total, std::optional<int64_t>& last, int64_t now) {
+    const bool moved = last && now != *last;
     if (last && now > *last) total = AddCapped(total, now - *last);
     last = now;
+    return moved;
 }
+
+// How long the player may do nothing before the time stops counting as played.
+constexpr double kIdleAfterSeconds = 5 * 60;
+
+// What the player does without a tap on the egg, the dragon or a pickup and without a change of coins or
+// diamonds: looking round the shop and closing popups.
+constexpr MessengerKeys kPlayerMoves[] = {
+    MessengerKeys::CameraGoToShop, MessengerKeys::CameraGoToMainView, MessengerKeys::ShopItemNext,
+    MessengerKeys::ShopItemPrev,   MessengerKeys::ClosePopupUI,
+};
+
+// Measures the time since the player last did something. One per engine, kept as its extension.
+class IdleWatch {
+public:
+    void OnActivity() { _idleSeconds = 0; }
+
+    // Passes a frame and returns the part of it that counts as played.
+    double Count(double frameSeconds) {
+        const double left = kIdleAfterSeconds - _idleSeconds;
+        _idleSeconds += frameSeconds;
+        if (left <= 0) return 0;
+        return frameSeconds < left ? frameSeconds : left;
+    }
+
+private:
+    double _idleSeconds = 0;
+};
+
+IdleWatch& IdleWatchOf(engine::Engine& e) { return e.extension<IdleWatch>(); }
 
 }  // namespace
 
@@ -33,6 +65,9 @@
     Messenger::AddListener(MessengerKeys::LoadPlayer, this, &StatisticsTracker::OnCoinsLoaded);
     Messenger::AddListener(MessengerKeys::DiamondsUpdateUI, this, &StatisticsTracker::OnDiamonds);
     Messenger::AddListener(MessengerKeys::SavePlayer, this, &StatisticsTracker::OnSave);
+    IdleWatch& idle = IdleWatchOf(engine());
+    idle.OnActivity();
+    for (MessengerKeys key : kPlayerMoves) Messenger::AddListener(key, &idle, &IdleWatch::OnActivity);
 }
 
 void StatisticsTracker::OnDisable() {
@@ -45,16 +80,23 @@
     Messenger::RemoveListener(MessengerKeys::LoadPlayer, this, &StatisticsTracker::OnCoinsLoaded);
     Messenger::RemoveListener(MessengerKeys::DiamondsUpdateUI, this, &StatisticsTracker::OnDiamonds);
     Messenger::RemoveListener(MessengerKeys::SavePlayer, this, &StatisticsTracker::OnSave);
+    IdleWatch& idle = IdleWatchOf(engine());
+    for (MessengerKeys key : kPlayerMoves) Messenger::RemoveListener(key, &idle, &IdleWatch::OnActivity);
 }
 
-void StatisticsTracker::Update() { PlayerStatistics::Edit().secondsPlayed += engine().time().deltaTime; }
+// A game left open with nobody playing stops counting until the player does something again.
+void StatisticsTracker::Update() {
+    PlayerStatistics::Edit().secondsPlayed += IdleWatchOf(engine()).Count(engine().time().deltaTime);
+}
 
 void StatisticsTracker::OnTap() {
+    IdleWatchOf(engine()).OnActivity();
     Statistics& s = PlayerStatistics::Edit();
     s.taps = AddCapped(s.taps, 1);
 }
 
 void StatisticsTracker::OnDragonTapped(int fed) {
+    IdleWatchOf(engine()).OnActivity();
     Statistics& s = PlayerStatistics::Edit();
     s.taps = AddCapped(s.taps, 1);
     if (fed > 0) s.totalFed = AddCapped(s.totalFed, fed);
@@ -69,7 +111,9 @@
 // every rise is coins earned (taps, the collector's take, the review reward), in either scene.
 void StatisticsTracker::OnCoins() {
     if (!_coins) return;
-    AddRise(PlayerStatistics::Edit().coinsEarned, _coins, GameManager::Coins());
+    // The coins are announced even when unchanged; only a change is the player's doing.
+    if (AddRise(PlayerStatistics::Edit().coinsEarned, _coins, GameManager::Coins()))
+        IdleWatchOf(engine()).OnActivity();
 }
 
 void StatisticsTracker::OnCoinsLoaded() { _coins = GameManager::Coins(); }
@@ -77,6 +121,7 @@
 // The main scene's economy loads the stored coins when it starts, after this; the collector's scene has no
 // economy of its own and carries on from the count in memory.
 void StatisticsTracker::OnSceneChanged(const std::string& scene) {
+    IdleWatchOf(engine()).OnActivity();
     if (scene == SceneNameOf(SCENE_NAME::TheEgg))
         _coins.reset();
     else
@@ -92,7 +137,8 @@
         _diamonds = collector->GetDiamonds();
         return;
     }
-    AddRise(PlayerStatistics::Edit().diamondsEarned, _diamonds, collector->GetDiamonds());
+    if (AddRise(PlayerStatistics::Edit().diamondsEarned, _diamonds, collector->GetDiamonds()))
+        IdleWatchOf(engine()).OnActivity();
 }
 
 void StatisticsTracker::OnSave() {
